StringToColor rejects every bad text with the same "is not a valid integer value", even a misspelt colour name or a "$" value with too many digits. The message should also say what is wrong, while keeping its present beginning and the EConvertError type.

StringToColor has one throw for all failures, so its message cannot tell them apart. A "$" text with more than eight digits is not rejected where its length is tested. It falls through to the decimal parse, which fails on the "$", and the reason is lost by then. The wording also misleads for names: "clTomato" is reported as a bad integer, although a colour name is just as welcome there.

I want the "$" branch to own its failures. Any trimmed text that starts with "$" is handled there. More than nine characters raises the error for too many digits, and a failed base 16 parse raises the one for missing or wrong digits. A lone "$" needs no length test of its own, because parsing an empty string already clears ok. The remaining failures are decimal ones. I give them one reason that names both accepted forms and the range, because a number too large even for 64 bits also clears ok and cannot be told from a misspelt name by that flag.

For "$123456789" the present message is "'$123456789' is not a valid integer value", although each digit is valid hexadecimal. The new one continues with ": at most eight hexadecimal digits may follow the "$"". For "5000000000" the parse succeeds but the value exceeds UINT32_MAX. The text will then go on to say that a colour name or a number from -2147483648 to 4294967295 is expected.

The accepted texts and their results stay the same, including negative decimals that wrap in the cast. The visual properties code passes any non-empty stored value to StringToColor, so the exception stays EConvertError and the old sentence stays as the beginning. A comparison against the complete old message would notice the longer text, which still has to be checked. Tests should pin down a lone "$", "$12G", nine digits after the "$", an unknown name and both ends of the decimal range.

@@ -31,6 +31,12 @@
     {0x1FFFFFFF, "clNone"}, {0xFF000000, "clScrollBar"}, {0xFF000015, "cl3DDkShadow"}, {0xFF000016, "cl3DLight"},
     {0xFF000005, "clWindow"}, {0xFF000006, "clWindowFrame"}, {0xFF000008, "clWindowText"},
 };
+
+// The message quotes the text as it was given, and Reason says what is wrong with it.
+[[noreturn]] void RaiseConvertError(const QString& Text, const char* Reason)
+{
+    throw EConvertError(("'" + Text + "' is not a valid integer value: " + Reason).toStdString());
+}
 } // namespace
 
 QString ColorToIdent(TColor Color)
@@ -67,15 +73,19 @@
     const QString t = Text.trimmed();
     bool ok = false;
     qint64 value = 0;
-    // At most eight digits may follow the "$"; a longer text falls to the decimal branch, which
-    // fails on the "$" and so raises the error.
-    if (t.startsWith(QLatin1Char('$')) && t.size() > 1 && t.size() <= 9)
+    if (t.startsWith(QLatin1Char('$'))) {
+        if (t.size() > 9)
+            RaiseConvertError(Text, "at most eight hexadecimal digits may follow the \"$\"");
+        // A "$" alone fails here too, as an empty text is no number.
         value = t.mid(1).toLongLong(&ok, 16);
-    else
+        if (!ok)
+            RaiseConvertError(Text, "hexadecimal digits must follow the \"$\"");
+    } else {
         value = t.toLongLong(&ok, 10);
+    }
     // Parsing in 64 bits lets signed and unsigned 32-bit spellings both pass. A negative number
     // wraps in the cast below: -16777206 becomes 0xFF00000A, the value of clActiveBorder.
     if (!ok || value < INT32_MIN || value > UINT32_MAX)
-        throw EConvertError(("'" + Text + "' is not a valid integer value").toStdString());
+        RaiseConvertError(Text, "expected a colour name or a number from -2147483648 to 4294967295");
     return TColor(std::uint32_t(value));
 }
